The 1280 BC map states by hand how many labels its table covers, and nothing ties that number to the rows. If a row is dropped, skipped or repeated, or lacks a position or one of its four captions, the build still succeeds and a label can keep text or a place from an earlier map. Keep the emptying point in step with the table, and make the build reject such mistakes. What the map shows today must not change.

The definition of `ac1280` passes a literal 25 as `primaDaPulire`, and only the comment above it links that number to the table's entries, indices 0 to 24. `applicaContenuto` empties the captions from that label up to 35 and then writes the captions the table lists. The emptying is therefore right only while the literal and the rows agree, and today that agreement rests on whoever edits the table remembering both places.

The harmful case is a table that shrinks. If the row for label 24, Micene, is deleted and the 25 stays, emptying starts at label 25 and no row writes label 24, so that label keeps the caption of the map displayed before. With the count derived from `etichette`, the same deletion gives `primaLibera` the value 24, and label 24 is emptied. For the table as it stands the derived value is 25, so `ac1280` carries the same number as before and nothing on the map changes.

Deriving the count is not enough on its own, because a count says nothing about which labels the rows name. Suppose the Assiria row is mistyped with index 24 instead of 23. There are still 25 rows, so emptying starts at 25, but label 23 is neither captioned nor emptied, and label 24 is written twice. This compiles today. With `indiciContinui`, the row at position 23 has `indice` 24, the function returns false and the build stops. Requiring row i to be label i is stricter than the ascending order the header asks for, but it is exactly what makes the row count a correct emptying point.

A row can also be incomplete without any complaint from the compiler. `didascalia` is an array of four pointers, so a row with only three strings gets `nullptr` for English, and the header defines that as leaving the caption unchanged. A `std::nullopt` position likewise leaves the label where it is. Both are legitimate in the shared type, but this table is meant to place and caption each label it lists, so `righeComplete` rejects them here. I leave `ForeColor` out of the check, because rows such as Ariani and Micene use `std::nullopt` on purpose to keep the existing colour.

I prefer `static_assert` to a runtime check, since the table is already `constexpr` and a mistake in it is known at build time. The map registry guards its row order in the same way. Putting these rules into `applicaContenuto` would be wrong, because other maps may rely on the optional fields. The bound against `NumeroEtichette` allows equality: 36 rows would use indices 0 to 35 and leave nothing to empty. Together with the contiguous indices, it keeps each index inside the range of `Label1`.

`std::size` returns an unsigned type while `primaDaPulire` is an `int`, so I convert it explicitly and include `<iterator>` directly. The comment that explains the 25 has to change with the definition. The assertions act as the test for the table's shape. A runtime test could usefully pin `ac1280.primaDaPulire` at 25 and equal to `ac1280.etichette.size()`.

@@ -1,4 +1,6 @@
 // Map 23 (1280 BC): overlay labels and descriptions.
+#include <iterator>
+
 #include "maps/ContenutoCarta.h"
 
 namespace contenuti {
@@ -36,17 +38,45 @@
     {23, Posizione{1960, 7420}, 0xFFFFFF, {"Assiria", "Assyrie", "Asiria", "Assyria"}},
     {24, Posizione{1920, 4800}, std::nullopt, {"Micene", "Micene", "Micenas", "Mycene"}},
 };
+
+// The first label without a row: from here on the captions of an earlier map are emptied.
+constexpr int primaLibera = static_cast<int>(std::size(etichette));
+
+// Row i is label i. A skipped or repeated number would leave a label below primaLibera neither
+// captioned nor emptied, still showing the text of the map before.
+constexpr bool indiciContinui() {
+    for (int i = 0; i < primaLibera; ++i) {
+        if (etichette[i].indice != i) return false;
+    }
+    return true;
+}
+
+// Every row has a position and a caption in each language. The colour may be missing on purpose.
+constexpr bool righeComplete() {
+    for (const EtichettaCarta& riga : etichette) {
+        if (!riga.posizione) return false;
+        for (const char* testo : riga.didascalia) {
+            if (testo == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(primaLibera <= NumeroEtichette, "ac1280: more rows than labels");
+static_assert(indiciContinui(), "ac1280: label numbers skipped, repeated or out of order");
+static_assert(righeComplete(), "ac1280: row without a position or a caption");
 }  // namespace
 
 // Without this extern the const definition below would have internal linkage, and the catalogue
 // and content routines could not name ac1280.
 extern const ContenutoCarta ac1280;
-// The 25 after the table equals its entry count, indices 0 to 24, one more than the 1157 BC map.
+// primaLibera follows the table's entry count: 25 for indices 0 to 24, one more than the 1157 BC
+// map.
 // The descriptions are in the order Italian, French, Spanish, English, as the trailing comments
 // name them. DescrizioneCarta returns these pointers as they stand, and TestoCronologia applies
 // this map's edits by searching the same wording. Changing a sentence here can therefore make a
 // required passage missing, and the chronology then shows the description unedited.
-const ContenutoCarta ac1280{etichette, 25, {
+const ContenutoCarta ac1280{etichette, primaLibera, {
     "1280 a.C. Secondo le fonti bibliche, Mosè, in questi anni, guida gli Ebrei fuori d'Egitto e, dopo il miracoloso passaggio del Mar Rosso, vaga per 40 anni con il suo popolo nel deserto della penisola del Sinai, dove riceve da Dio i Dieci Comandamenti, scolpiti su tavole di pietra.",  // Italian
     "1280 avant J.-C.. D'après les sources bibliques, Moïse conduit les Hébreux hors d'Égypte : c'est l'Exode. Après la traversée miraculeuse de la mer Rouge, il erre pendant quarante ans avec son peuple dans le désert du Sinaï, où il reçoit de Dieu les Dix Commandements, gravés sur deux tables de pierre.",  // French
     "1280 a.C. Según las fuentes bíblicas, durante estos años Moisés conduce a los hebreos fuera de la tierra de Egipto y, tras la milagrosa travesía del Mar Rojo, vaga durante 40 años con su pueblo en el desierto de la península del Sinaí, donde recibe de Dios los Diez Mandamientos.",  // Spanish
